`collect_field` and `collect_box` each build a `pi_resize_entry` by hand, with nearly the same assignments for position, doubled anchors, size, and minimum and maximum limits. The rule that a maximum of 0 or less means no limit is written out four times, and its value 0x7FFF appears again where `pi_resize_distribute` sets a band's starting upper bound. Fields and boxes share row bands, so their entries must follow the same rules, and today a correction can easily reach only one of them. State these rules once. The collected entries and the computed sizes must stay exactly as they are.

Both collectors end with the same block. Each zero-initialises a `pi_resize_entry`, copies the stored position, doubles and rounds the two anchors, sets the size, runs both minimums through `lower_limit`, replaces non-positive maximums by 0x7FFF, sets the two direction flags and pushes the entry. Apart from the object and the record, the blocks differ only in where the size comes from and in the conditions for the flags.

The cost is in maintenance, because nothing computes a wrong value today. The entries of fields and boxes end up in one vector, and the row bands compare their anchors as integers. If someone changed the anchor rounding for fields and overlooked boxes, a field and a box in the same row could stop matching. The comments show the same drift already: the reasons for doubling the anchor and for the 0x7FFF value stand only in `collect_field`, while `collect_box` repeats the expressions without explanation.

I want the shared part to live with `Collected`, since that is the object both functions push into. `pi_field_node` and `pi_box_rec` are unrelated structs, but both have `stored_x`, `stored_y`, `horiz_anchor`, `vert_anchor` and the four limit members under identical names and with identical types. A member template `add` can therefore read them from either record. The alternative is a plain function that takes each value as an argument, but that means a dozen parameters, mostly of type `int16_t`, where a swapped pair would compile without complaint. A common base struct would require changes to the headers, which is out of proportion here.

Some things do differ, and they stay with the caller. The size is one: a field uses `stored_width` and `stored_height`, whereas a box uses the local `w` and `h`. The direction flags are the other, because a field reads `attr_flag29` and `attr_flag30` while a box reads `resize_horiz` and `resize_vert`. A field also has the extra condition that `PI_WK_TEXT` does not take part vertically. That condition and its comment stay in `collect_field`, and `add` simply receives two `bool` values, which it stores as 1 or 0.

The type of the size parameters needs care. In `collect_box`, `w` and `h` are `int`; they are cast to `int16_t` for `e.width` and `e.height`, but `lower_limit` receives the uncast value. If `w` were 32769 and `min_width` 40, the minimum is 40 today. Had `lower_limit` been given the cast width, which is negative, it would return 1. So `add` takes `int` sizes, casts only for the entry's own members and passes the `int` to `lower_limit`. For a field, the stored sizes are already `int16_t`, so widening them and casting them back changes nothing.

Two small helpers sit next to `lower_limit`. `upper_limit` turns a limit of 0 or less into `kNoMaximum`, and `doubled_anchor` holds the rounding together with the explanation of why anchors are doubled. I name the constant because `pi_resize_distribute` starts a band's `hi` at the same 0x7FFF before taking the minimum over the entries' `max_height`. That start value means that no maximum has been seen yet, so it should be the same constant.

Take a list box field with `stored_x` 10, `stored_width` 120, `horiz_anchor` 0.5, `min_width` 0 and `max_width` 0. The present lines give `x` 10, `x_anchor` 1, `width` 120, `min_width` 1 and `max_width` 32767. Under the new lines, `doubled_anchor(0.5)` is 1, `lower_limit(0, 120)` is 1 and `upper_limit(0)` is 32767, so the entry is the same.

For a box, take `w` 50, `min_width` 500, `max_width` 80 and a `vert_anchor` of 1.0. Today this yields `min_width` 50, because `lower_limit` caps the minimum at the present size, then `max_width` 80 and `y_anchor` 2. Going through `add` gives 50, 80 and 2 as well. A text field with `attr_flag30` set still gets `resizes_vertically` 0, since the value passed is false.

The order of side effects matters too. Both collectors fill in a zero width, and store the object's note, before they build the entry. The call to `add` goes where the block stood, after that filling, so a field whose stored width was 0 still contributes the measured width. `add` only reads the record, and it appends exactly one entry, as each block does now.

No header changes and no caller of `pi_resize_collect` has to adapt, because the entry layout and its values are the same. The existing layout and resize tests should keep passing without modification. A test worth having would collect a field and a box with equal anchors and no maximum, and check that both entries carry the same anchor values and 0x7FFF as their maximum. A second useful case is a plain text field with its vertical flag set, which must come out as not resizing vertically.

@@ -100,8 +100,39 @@
 // becomes 120. So a minimum never forces an object of positive size to grow.
 int16_t lower_limit(int v, int size) { return static_cast<int16_t>(std::max(1, std::min(v, size))); }
 
+// The maximum of an object without one: the largest 16-bit value.
+constexpr int16_t kNoMaximum = 0x7FFF;
+
+// A limit of 0 or less means none.
+int16_t upper_limit(int16_t v) { return v > 0 ? v : kNoMaximum; }
+
+// Doubling makes half steps whole, so an anchor of 0.5 becomes 1 and row_bands can compare
+// anchors as integers.
+int16_t doubled_anchor(float anchor) { return static_cast<int16_t>(std::lround(anchor * 2)); }
+
 struct Collected {
   std::vector<pi_resize_entry> entries;
+
+  // Adds an object's entry. `record` is a field node or a box record: both name their stored
+  // position, anchors and limits alike. The size and the directions come from the caller.
+  template <typename Record>
+  void add(void *object, const Record &record, int width, int height, bool horizontally, bool vertically) {
+    pi_resize_entry e{};
+    e.object = object;
+    e.x = record.stored_x;
+    e.x_anchor = doubled_anchor(record.horiz_anchor);
+    e.width = static_cast<int16_t>(width);
+    e.y = record.stored_y;
+    e.y_anchor = doubled_anchor(record.vert_anchor);
+    e.height = static_cast<int16_t>(height);
+    e.min_width = lower_limit(record.min_width, width);
+    e.min_height = lower_limit(record.min_height, height);
+    e.max_width = upper_limit(record.max_width);
+    e.max_height = upper_limit(record.max_height);
+    e.resizes_horizontally = horizontally ? 1 : 0;
+    e.resizes_vertically = vertically ? 1 : 0;
+    entries.push_back(e);
+  }
 };
 
 int collect_field(fld_record *f, Collected &c) {
@@ -126,26 +157,10 @@
     write_units(f, 39, w);
     pi_object_note(&f->ext, &n->slots[0], n->stored_width, n->stored_height);
   }
-  pi_resize_entry e{};
-  e.object = f;
-  e.x = n->stored_x;
-  // Doubling makes half steps whole, so an anchor of 0.5 becomes 1 and row_bands can compare
-  // anchors as integers.
-  e.x_anchor = static_cast<int16_t>(std::lround(n->horiz_anchor * 2));
-  e.width = n->stored_width;
-  e.y = n->stored_y;
-  e.y_anchor = static_cast<int16_t>(std::lround(n->vert_anchor * 2));
-  e.height = n->stored_height;
-  e.min_width = lower_limit(n->min_width, e.width);
-  e.min_height = lower_limit(n->min_height, e.height);
-  // A limit of 0 or less means none, expressed as the largest 16-bit value.
-  e.max_width = n->max_width > 0 ? n->max_width : 0x7FFF;
-  e.max_height = n->max_height > 0 ? n->max_height : 0x7FFF;
-  e.resizes_horizontally = n->attr_flag29 ? 1 : 0;
   // A plain text field does not take part vertically even when its flag is set, and that also
   // keeps its whole band out of the height sharing.
-  e.resizes_vertically = n->attr_flag30 && wk != PI_WK_TEXT ? 1 : 0;
-  c.entries.push_back(e);
+  const bool vertically = n->attr_flag30 && wk != PI_WK_TEXT;
+  c.add(f, *n, n->stored_width, n->stored_height, n->attr_flag29 != 0, vertically);
   return 0;
 }
 
@@ -178,21 +193,7 @@
     write_units(b, 39, w);
     pi_object_note_of(OBJ_BOX, &b->ext, r, w, h);
   }
-  pi_resize_entry e{};
-  e.object = b;
-  e.x = r->stored_x;
-  e.x_anchor = static_cast<int16_t>(std::lround(r->horiz_anchor * 2));
-  e.width = static_cast<int16_t>(w);
-  e.y = r->stored_y;
-  e.y_anchor = static_cast<int16_t>(std::lround(r->vert_anchor * 2));
-  e.height = static_cast<int16_t>(h);
-  e.min_width = lower_limit(r->min_width, w);
-  e.min_height = lower_limit(r->min_height, h);
-  e.max_width = r->max_width > 0 ? r->max_width : 0x7FFF;
-  e.max_height = r->max_height > 0 ? r->max_height : 0x7FFF;
-  e.resizes_horizontally = r->resize_horiz ? 1 : 0;
-  e.resizes_vertically = r->resize_vert ? 1 : 0;
-  c.entries.push_back(e);
+  c.add(b, *r, w, h, r->resize_horiz != 0, r->resize_vert != 0);
   return 0;
 }
 
@@ -398,7 +399,7 @@
   sizes.clear(), mins.clear(), maxs.clear();
   for (const Band &b : bands) {
     bool all = true;
-    int64_t lo = 0, hi = 0x7FFF;
+    int64_t lo = 0, hi = kNoMaximum;
     for (int k = b.first; k < b.end; ++k) {
       all = all && entries[k].resizes_vertically;
       // The largest minimum and the smallest maximum bound the band, because one height must suit
